The check box item draws wrongly when its row is very narrow or very low. In a row narrower than the box, the box runs past the row's right edge. In a row with almost no height, a stray box appears to the left of the row. In a low row, the cross of a checked item leaves the box or nearly vanishes. Keep the box inside its row, make the checked state fit a tiny box, and show neither box nor label where no box fits. Skip the label where the box leaves it no room. Rows of ordinary size must look exactly as they do today.

Draw derives the box from the row's height alone. It sets m_valueRect to run from row.left to row.left + row.Height() - 2, and from row.top + 1 to row.bottom - 1. This is right for an ordinary row, but nothing compares the result with the row's width, and nothing checks that the height leaves a positive side. The cross and the label are then placed relative to that rectangle, so they inherit whatever is wrong with it.

The narrow case is easy to work through. A row from 0, 100 to 10, 120 gives a box from 0, 101 to 18, 119, which is 8 pixels wider than the row. This matters beyond the painting, because m_valueRect is also the rectangle in which a click flips the value. The label rectangle becomes 21 to 10, with its edges swapped, and it still goes to DrawText. The side therefore has to be the smaller of row.Height() - 2 and row.Width(). For this row the side is 10, and centring the square in the row's height gives a box from 0, 105 to 10, 115.

The very low case is worse, because CDC's Rectangle puts a reversed rectangle in order before drawing it. A row of zero height at 50, 100 that is 200 wide gives a box with left 50, top 101, right 48 and bottom 99. Once ordered, it covers pixels 48 to 49 across and 99 to 100 down, which lie left of the row. A side of zero or less should therefore leave m_valueRect as the all-zero rectangle, and Draw should stop there.

Stopping means that the label is not drawn either. I considered drawing it from row.left instead, but GetShownTextAt answers FALSE while m_valueRect is empty, so a label drawn without a box would be text that the lookup denies. A row that ends up without a box is at most 2 pixels high or has no width, so no readable label is lost. The comment in GetShownTextAt currently explains an empty box only by Draw not having placed it yet, so it needs the second reason as well.

The cross has its own limit. It is the box deflated by 3 on each side, so a box of 6 pixels or fewer leaves an empty or swapped rectangle. A row 5 high starting at 0, 100 has a box from 0, 101 to 3, 104, and the deflated rectangle has left 3, top 104, right 0 and bottom 101. The second stroke then starts at 0, 104, just below the last pixel row of the box. Shrinking the margin for small boxes would still squeeze two strokes of a 2-pixel pen into a few pixels. I prefer to fill the whole box black when the deflated rectangle is empty, which keeps the mark inside the box.

Filling the whole box also covers the frame, so a checked item in such a tiny box no longer shows its selected frame apart from its ordinary one. Filling only inside the frame would keep that difference, but a box of 1 or 2 pixels has no interior, and the checked state would not show at all. Since the value matters more than the frame colour, I accept this. From a side of 7 upwards the cross keeps its present strokes.

For the label, I only need to ask whether its rectangle is empty before calling DrawText. In the narrow row above it runs from 13 to 10, so the call is skipped. Where the row is wide enough for the box but ends within 3 pixels of it, the label is skipped in the same way. The lookup already agrees, because PtInRect holds no point in an empty or swapped rectangle.

Ordinary rows must not move. With a side of row.Height() - 2, the remaining 2 pixels are split evenly, so the top is row.top + 1, and a row 20 high at 0, 100 still gives 0, 101 to 18, 119. A test should pin that rectangle through GetBoxRect, then the narrow row's 0, 105 to 10, 115, and an empty box for a row of zero height. It should also check that a checked box with a side of 6 is filled while one with a side of 7 still gets the cross.

@@ -9,9 +9,22 @@
 #include "framework/properties/PropertyGrid.h"
 #include "platform/gdi/DC.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// A square at the left of the row, centred in its height: a row 20 high starting at 0, 100 gives a
+// box from 0, 101 to 18, 119. A row narrower than that gets a smaller square, and one without room
+// for a single pixel the all-zero rectangle.
+CRect BoxInRow(const CRect& row)
+{
+    const int side = std::min(row.Height() - 2, row.Width());
+    if (side <= 0)
+        return CRect();
+    return CRect(CPoint(row.left, row.top + (row.Height() - side) / 2), CSize(side, side));
+}
 
 } // namespace
 
@@ -29,15 +42,21 @@
     if (m_owner == nullptr)
         return;
     CSavedDC saved(dc);
-    // A square two pixels lower than the row: a row 20 high starting at 0, 100 gives a box from 0,
-    // 101 to 18, 119.
-    m_valueRect = CRect(row.left, row.top + 1, row.left + row.Height() - 2, row.bottom - 1);
+    m_valueRect = BoxInRow(row);
+    // Rectangle would put swapped edges in order and draw beside the row. The label goes with the
+    // box, because the label lookup answers nothing without one.
+    if (m_valueRect.IsRectEmpty())
+        return;
     dc->SelectObject(m_selected ? CPen(PS_INSIDEFRAME, 1, kBlack) : CPen(PS_SOLID, 1, m_frameColor));
     dc->SelectObject(CBrush(m_readOnly ? m_readOnlyBackColor : m_backColor));
     dc->Rectangle(m_valueRect);
-    if (GetChecked()) {
-        CRect cross = m_valueRect;
-        cross.DeflateRect(3, 3);
+    CRect cross = m_valueRect;
+    cross.DeflateRect(3, 3);
+    if (GetChecked() && cross.IsRectEmpty()) {
+        // A box of 6 pixels or fewer has no room for the cross, whose strokes would leave the box
+        // or vanish; it is filled instead.
+        dc->FillSolidRect(m_valueRect, kBlack);
+    } else if (GetChecked()) {
         dc->SelectObject(CPen(PS_SOLID, 2, kBlack));
         dc->MoveTo(cross.left - 1, cross.top - 1);
         dc->LineTo(cross.right, cross.bottom);
@@ -47,14 +66,16 @@
     dc->SelectObject(m_owner->GetFont());
     dc->SetBkMode(TRANSPARENT);
     CRect labelRect(m_valueRect.right + 3, row.top, row.right, row.bottom);
-    dc->DrawText(m_label, labelRect, kLabelFormat);
+    // In a narrow row the box may leave no room for the label.
+    if (!labelRect.IsRectEmpty())
+        dc->DrawText(m_label, labelRect, kLabelFormat);
 }
 
 BOOL CCheckboxPropertyItem2::GetShownTextAt(CPoint point, CString& text, CRect& room) const
 {
     const CRect label(m_valueRect.right + 3, m_rowRect.top, m_rowRect.right, m_rowRect.bottom);
-    // The box rectangle is empty until Draw has placed it; until then there is no label position
-    // to answer for.
+    // The box rectangle is empty until Draw has placed it, and also after Draw found no room for it
+    // in the row; in both cases there is no label position to answer for.
     if (m_valueRect.IsRectEmpty() || !label.PtInRect(point))
         return FALSE;
     text = m_label;
